The two table-driven tests for what a gauge mark leads to each spell out the same rules about the story, the stage and whether the game runs. They have also drifted apart: one checks that the opened story is the second, the other accepts any story, and a missing story crashes the first. State the rules once, so that both tests check the same outcome and a missing story is reported as an ordinary failure.

Both loops end by checking the same decision. They compare story(main) with c.storyOpens, compare main->stage with a ternary on c.evolves, and expect main->running to equal !c.storyOpens && !c.evolves. The only real difference in those three checks is the stage pair: 4 or 3 in the loop that waits 0.25 seconds, and 2 or 1 in the loop that waits 0.8 seconds. In both pairs the evolved stage is the starting stage plus one, so the rule is the same and only the starting stage varies.

The copies are not equally strict. The first loop also expects storyNo to be 2 when a story opens, while the second is satisfied with any story. The first loop has a weakness of its own: EXPECT_EQ does not stop the test, so if c.storyOpens is true and story(main) gives null, the check fails and the next block dereferences that null pointer. The run then dies instead of moving on to the remaining checks and cases.

I put the shared rules into a fixture method, expectDecision, which takes the screen, the stage before the decision and the two expected flags. It looks the story up once and reads storyNo only when there is one. An ASSERT would also avoid the crash, but inside a helper it returns from the helper and skips the stage and running checks, which are useful when a decision goes wrong. So I keep EXPECT and guard the read. I also considered folding the two flags into one enumerated outcome, but that means rewriting both case tables for little gain.

Take a case with storyOpens true and evolves false, starting from stage 1. If the screen wrongly opens story 1 and stops, the second loop passes today, because it sees a story, stage 1 and a stopped game. With the helper, storyNo is 1 where 2 is expected, and the case fails. For a case with evolves true from stage 3, the helper computes 3 + 1 and expects 4 with the game stopped, which is what the first loop expects now. With both flags false it expects stage 3 and a running game, again as before.

The stricter check should hold for the second loop as the program stands: MainLayer ties the half mark to the stage's second story, and pendingMark covers a mark whose story is still owed at start-up. The check that the second story is recorded when it starts stays in the first loop. The start-up path probably records it too, but that deserves its own look and is not part of sharing these rules. The waits and the popScene calls also stay in the loops, since each loop has its own timing. No production code has to change.

@@ -84,6 +84,20 @@
         for (int i : items)
             v.emplace_back(i);
         return Value(std::move(v));
+    }
+
+    // Checks what a mark led to, given the stage it was reached in: the second story, the evolution
+    // to the next stage, or neither. Only with neither does the game run.
+    void expectDecision(MainLayer* main, int stageBefore, bool storyOpens, bool evolves)
+    {
+        const StoryController* s = story(main);
+        EXPECT_EQ(s != nullptr, storyOpens);
+        // A missing story has failed the check above already; the checks below still run.
+        if (s) {
+            EXPECT_EQ(s->storyNo, 2);
+        }
+        EXPECT_EQ(main->stage, evolves ? stageBefore + 1 : stageBefore);
+        EXPECT_EQ(main->running, !storyOpens && !evolves);
     }
 
     // The story's close, as its close button does it.
@@ -197,13 +211,10 @@
         // after a quarter of a second.
         EXPECT_FALSE(main->running);
         runSeconds(0.25);
-        EXPECT_EQ(story(main) != nullptr, c.storyOpens);
+        expectDecision(main, 3, c.storyOpens, c.evolves);
         if (c.storyOpens) {
-            EXPECT_EQ(story(main)->storyNo, 2);
             EXPECT_TRUE(dm().isUnlockStoryNowStage(1)) << "recorded when it starts";
         }
-        EXPECT_EQ(main->stage, c.evolves ? 4 : 3);
-        EXPECT_EQ(main->running, !c.storyOpens && !c.evolves);
         director->popScene();
         testsupport::runFrames(2);
     }
@@ -326,9 +337,7 @@
         MainLayer* main = build(MainLayer::FROM_OTHER);
         ASSERT_NE(main, nullptr);
         runSeconds(0.8);
-        EXPECT_EQ(story(main) != nullptr, c.storyOpens);
-        EXPECT_EQ(main->stage, c.evolves ? 2 : 1);
-        EXPECT_EQ(main->running, !c.storyOpens && !c.evolves);
+        expectDecision(main, 1, c.storyOpens, c.evolves);
         director->popScene();
         // Four seconds outlast the evolution, whose popup opens by 3.7 s, so nothing of it runs on
         // into the next round.
